ApplyLanguage returns 1 for a valid language file even when the choice could not be written to the settings file, for instance because that file is read-only. Its contract says that 1 means the choice was recorded, so a caller takes a language for saved that the next start will not find there.

Make the result truthful: 0 when the settings file does not hold the choice afterwards, and 1 when it was written or the file already names that language. The language's font must still be made when recording fails, and start-up must return the same language id as today.

ApplyLanguage promises two things with a result of 1: the language file is valid, and the choice was recorded. Only the first is checked. Once the file's "Language ID" has passed the test for a non-zero value, the function calls WritePrivateProfileStringW and discards its return value. Both exits after that call return 1, so a failed write looks exactly like a successful one.

WritePrivateProfileStringW returns zero when it cannot put the string into the file. A settings file with the read-only attribute is enough, and so is a program directory that the user may not write to. The second case is ordinary for an installed program. The language is then in force for the running process, but the settings file still names the old one, or none.

Take a settings file that holds language 1 and is read-only, and call ApplyLanguage with 2, whose language file is valid. Under the present lines the write fails, the font is made and the result is 1. Under the new lines the write fails in the same way, RecordChoice reads the file back and finds 1 instead of 2, the font is still made, and the result is 0.

Simply returning the success of the write would be too strict. If the same read-only file already holds 2, the write of 2 fails as well, yet the choice is recorded and the next start can find it. The caller wants to know whether the settings file holds the choice, not whether this particular call wrote it. RecordChoice therefore attempts the write first, as today, and only after a failure looks at what the file contains. In this example the result is 1 both before and after the change, but now for a sound reason.

I considered reading first and skipping the write when the value already matches. That would save a write, but it would also change when the file is touched, and nobody needs that in order to get a truthful result. Keeping the write unconditional means that a writable settings file is treated as it is now, and the extra read happens only on the failure path.

The read-back should interpret the entry the way start-up does, because start-up is what consumes it. InitLanguageFor reads it with GetPrivateProfileIntW and a default of 0, so an entry such as 02 counts as language 2. A comparison of strings would call that entry different from 2. I put the read into SelectedLanguageId and use it for both look-ups in InitLanguageFor and for the check in RecordChoice, so that the two interpretations cannot drift apart. The order in InitLanguageFor stays the same: config.ini first, then the settings file only if the first gave 0.

The default of 0 brings one trap. If ApplyLanguage is called with id 0 and the write fails, a missing entry also reads as 0 and would pass for a recorded choice. RecordChoice excludes that id from the read-back, so a choice of 0 counts as recorded only when the write itself succeeds. This fits start-up, which treats 0 as no choice at all.

A failed write must not cost the user the font. The language file is valid and its texts are in use, so returning 0 straight after the failed write would leave translated windows without the font made for them, which is worse than today. The outcome of the recording therefore has to survive the font step, and that step has an early exit of its own for a file without a "Font Name". I move the font creation into MakeLanguageFont, which returns an empty UniqueFont in that case. ApplyLanguage is then left with a single exit after the recording, and neither path can return a fixed 1 again. The previous font is still released before the new one is created, and the face name, character set and height are worked out as before.

InitLanguageFor calls ApplyLanguage and ignores its result, returning the id whenever a language file is in force. That remains right: a user with a read-only directory should still get the chosen language at start-up. The comment there speaks only of an invalid file, though, and a result of 0 now has a second cause that is equally irrelevant at that point, so the comment has to mention both. The existing expectation that ApplyLanguage returns 1 for language 2 should still hold, since that test probably runs in a directory it can write to.

A test should mark the settings file read-only and cover both outcomes. With 1 recorded, applying 2 should give 0, leave 1 in the file and still provide a font if the language file names one. With 2 recorded, applying 2 should give 1. A third case should run InitLanguageFor with config.ini choosing 2 over a read-only settings file that maps 2 to a language file, and expect 2. The test has to clear the read-only attribute afterwards so that its directory can be removed.

@@ -51,6 +51,22 @@
     return name;
 }
 
+// The id that "Selected Language" of the given file holds, as start-up reads it; 0 when none.
+int SelectedLanguageId(const std::wstring& file) {
+    return static_cast<int>(GetPrivateProfileIntW(kSelectedSection, kIdKey, 0, file.c_str()));
+}
+
+// Writes the choice to "Selected Language" of the settings file. True when the file holds it
+// afterwards: written now, or there already although the write failed (a read-only file that
+// names the same language). Id 0 is not looked for there: a missing entry reads as 0 too.
+bool RecordChoice(int languageId, const std::wstring& settingsFile) {
+    if (WritePrivateProfileStringW(kSelectedSection, kIdKey, IdKey(languageId).c_str(),
+                                   settingsFile.c_str()) != FALSE) {
+        return true;
+    }
+    return languageId != 0 && SelectedLanguageId(settingsFile) == languageId;
+}
+
 // Puts directory + name in force as the language file, unless the name filled its buffer (it may
 // have been cut) or the path would not fit in kPathChars with its terminator: a shortened path
 // names another file, so such a choice leaves no language file in force at all.
@@ -75,6 +91,22 @@
     const int dotsPerInch = GetDeviceCaps(context, LOGPIXELSY);
     DeleteDC(context);
     return dotsPerInch;
+}
+
+// The font that the language file describes; empty when it names none or it cannot be made.
+UniqueFont MakeLanguageFont(const wchar_t* languageFile) {
+    LOGFONTW description{};
+    description.lfCharSet = DEFAULT_CHARSET;
+    if (GetPrivateProfileStringW(kInfoSection, L"Font Name", L"", description.lfFaceName,
+                                 LF_FACESIZE, languageFile) == 0) {
+        return UniqueFont();
+    }
+    const int pointSize =
+        static_cast<int>(GetPrivateProfileIntW(kInfoSection, L"Font Size", 0, languageFile));
+    if (pointSize != 0) {
+        description.lfHeight = FontHeightForSize(pointSize, DisplayDotsPerInch());
+    }
+    return UniqueFont(CreateFontIndirectW(&description));
 }
 
 // The program's path; empty when it cannot be read or is longer than a settings path may be.
@@ -111,11 +143,9 @@
     const std::wstring configFile = directory + kConfigFile;
 
     // A choice in config.ini decides alone, even when Search.ini cannot map it.
-    int languageId =
-        static_cast<int>(GetPrivateProfileIntW(kSelectedSection, kIdKey, 0, configFile.c_str()));
+    int languageId = SelectedLanguageId(configFile);
     if (languageId == 0) {
-        languageId = static_cast<int>(
-            GetPrivateProfileIntW(kSelectedSection, kIdKey, 0, settingsFile.c_str()));
+        languageId = SelectedLanguageId(settingsFile);
     }
     if (languageId == 0) {
         return 0;
@@ -126,7 +156,8 @@
         return 0;
     }
     ApplyLanguage(languageId, programFilePath);
-    // Whether the file is valid does not matter here, only whether one is in force.
+    // Whether the file is valid and the choice could be recorded does not matter here, only
+    // whether a language file is in force.
     return g_languageFilePath.empty() ? 0 : languageId;
 }
 
@@ -145,22 +176,12 @@
     if ((GetPrivateProfileIntW(kInfoSection, kIdKey, 0, languageFile) & 0xFFFF) == 0) {
         return 0;
     }
-    WritePrivateProfileStringW(kSelectedSection, kIdKey, key.c_str(), settingsFile.c_str());
+    // A choice that cannot be recorded still gets its font; only the result tells of it.
+    const bool recorded = RecordChoice(languageId, settingsFile);
 
     g_languageFont.reset();
-    LOGFONTW description{};
-    description.lfCharSet = DEFAULT_CHARSET;
-    if (GetPrivateProfileStringW(kInfoSection, L"Font Name", L"", description.lfFaceName,
-                                 LF_FACESIZE, languageFile) == 0) {
-        return 1;
-    }
-    const int pointSize =
-        static_cast<int>(GetPrivateProfileIntW(kInfoSection, L"Font Size", 0, languageFile));
-    if (pointSize != 0) {
-        description.lfHeight = FontHeightForSize(pointSize, DisplayDotsPerInch());
-    }
-    g_languageFont.reset(CreateFontIndirectW(&description));
-    return 1;
+    g_languageFont = MakeLanguageFont(languageFile);
+    return recorded ? 1 : 0;
 }
 
 int FontHeightForSize(int pointSize, int dotsPerInch) {
